The source view's range selection is documented as clamped to the text and as scrolling when the target line is out of view. The control's tests do not cover ranges that run past the end, or a target line already in view. Please cover both, since Locate relies on this selection.

The `SourceControl` tests end their scrolling case with `EXPECT_EQ(state_->topLine, 400 - visible / 3)`, which pins where the view lands after a jump to a distant line. That line says nothing about which characters are selected, nor about what happens when the view does not have to move. The header of the control promises more for `selectRange`: the range is clamped to the text, and its first line is brought a third down the view when it was out of view. `locateInSource` selects the current row's or node's text in this view, so a slip in either rule would probably show up as a wrong highlight or a needless jump.

I add a separate test case instead of extending the wheel test, because clamping and scroll position belong to `selectRange` and not to the wheel. The fixture also gets a small `selection()` reader that returns the selected part of `state_->text`, so a failed comparison prints the text. The offsets come from `lines(400).size()` and `lines(401).size()`. The comment in `lines` says that a change to its 24-character line has to be repeated where that number is used, and I do not want to create another such place.

With 500 lines the text has 12000 units. A range that starts at 11995 with a length of 100 has to end at 12000, and one that starts at 12010 has to collapse to an empty selection at 12000. If the clamp were lost, the first range would end at 12095, and the existing `topLine` check would not notice. Comparing the selected text would not be enough either, because `substr` itself cuts a count that is too long. The test therefore checks `selectionEnd()` directly for the overrun, and both ends for the range that starts past the text.

For scrolling, the test first selects line 400, which is far below the top, and then three characters of line 401. The first jump puts line 400 about a third down the view, so line 401 is already visible and `topLine` has to keep its value. The cases use only offsets and lengths whose sum stays small. The header does not spell out what happens when that sum overflows, so I leave it out.

@@ -174,6 +174,11 @@
         // held while it handles the key.
         Modifiers held(shift ? std::vector<int>{VK_SHIFT} : std::vector<int>{});
         SendMessageW(view_, WM_KEYDOWN, code, keyLParam(code));
+    }
+    // The selected part of the text, empty when anchor and caret coincide.
+    std::u16string selection() const {
+        return state_->text.substr(state_->selectionStart(),
+                                   state_->selectionEnd() - state_->selectionStart());
     }
     static std::u16string lines(size_t count) {
         std::u16string text;
@@ -280,6 +285,24 @@
     EXPECT_EQ(state_->topLine, 400 - visible / 3);
 }
 
+TEST_F(SourceControl, SelectRangeClampsToTheTextAndKeepsAVisibleLineInPlace) {
+    const std::u16string text = lines(500);
+    mv::setSourceText(view_, text, mv::SourceLanguage::Json, 0);
+    mv::selectRange(view_, lines(400).size(), 3);
+    EXPECT_EQ(selection(), u"{\"k");
+    const int32_t top = state_->topLine;
+    mv::selectRange(view_, lines(401).size(), 3); // the next line is in view already
+    EXPECT_EQ(state_->selectionStart(), lines(401).size());
+    EXPECT_EQ(state_->topLine, top);
+    // substr would hide an end beyond the text, so the end is checked by itself.
+    mv::selectRange(view_, text.size() - 5, 100);
+    EXPECT_EQ(state_->selectionEnd(), text.size());
+    EXPECT_EQ(selection(), text.substr(text.size() - 5));
+    mv::selectRange(view_, text.size() + 10, 5);
+    EXPECT_EQ(state_->selectionStart(), text.size());
+    EXPECT_EQ(state_->selectionEnd(), text.size());
+}
+
 // Texts that could stall a paint, a caret move or a hit test.
 TEST_F(SourceControl, HostileTextsDoNotHang) {
     // One endless line of brackets, very many empty lines, characters that would end a C string,
